An .xlsx workbook saved with an open password, or with restricted access permissions, is stored as a compound document without a workbook stream. Opening one today fails with the message that the file is damaged or not in Excel format, which is wrong and leaves the user without a remedy. Such a file should still be refused, but the message should say that it has an open password, in the words already used for old .xls files, or that access to it is restricted. Other documents without a workbook should keep the present message.

The problem starts at the end of FindWorkbook. When the walk over the directory ends with found still equal to kNoEntry, the code calls Refuse(), which throws ESheetError with kXlsDamaged, "文件已损坏或不是Excel格式". That is one answer for every document that has no stream named like a workbook, whatever else the document holds.

A protected .xlsx is exactly such a document. A plain .xlsx is a zip file, but once it is given an open password, the zip is encrypted and placed in a compound document as the stream EncryptedPackage, with the key's parameters beside it in EncryptionInfo. The program chooses the reader by the file's contents and not by its extension, so this file comes to the .xls reader, and the user is told that a perfectly sound workbook is broken.

The old format already gets better treatment. The kFilePass case throws a message that names the open password and asks the user to remove it in the spreadsheet program first. The comment above it gives the reason: a password can be removed, while a damaged file offers no such way out. The same reasoning holds for the newer format, so I want the same sentence to serve both, kept in a single constant, kXlsPassword.

There is a second form of protection to tell apart. A workbook under restricted permissions also has EncryptedPackage, but it has no EncryptionInfo. The restriction is described under a storage whose name is the character 6 followed by DataSpaces. Telling that user to remove a password would send him looking for something that does not exist, so this case needs its own sentence, kXlsRestricted, which speaks of the access restriction instead.

The name check has to open up a little for this. WorkbookName does two jobs at present: it decodes the directory name of a stream, and it returns the name only if it is WORKBOOK or BOOK when written in capitals. I separate the decoding into EntryName, which takes the wanted entry type as a parameter, because DataSpaces is a storage of type 1 while the other names belong to streams of type 2. WorkbookName stays as a thin function on top and still returns "" for any other name, so its caller needs no change.

The comparison in WorkbookName is a loop that turns letters into capitals by hand. I now need the same case-insensitive comparison for three more names, and base/format.h declares SameText, which ignores the case of ASCII letters. EntryName returns only names in plain ASCII, so SameText gives the same verdict as the loop for both workbook names. The spelling found in the directory is still what is returned, so an entry spelled "WORKBOOK" keeps that spelling.

For the search itself I considered setting flags inside the walk for each entry. That would add work and state to every healthy workbook for the sake of a message that is needed only on failure. Instead, RefuseWithoutWorkbook looks through the entries once the search has failed. It takes seen, which probably marks every entry visited under the root; I have to check that it is complete when the walk ends, since the new function depends on it.

Going through seen, and not through the whole directory, matters. A document of another kind may hold an embedded object in some inner storage, and that object may itself be a protected package. Such an inner EncryptedPackage says nothing about the outer file. Because only marked entries are examined, the protection is recognised at the same level at which a workbook stream would have been accepted.

Take a document whose root holds EncryptionInfo and EncryptedPackage. Their name lengths are 30 and 34 bytes with the closing zero, both even and within 64, so WorkbookName decodes them today, finds that neither equals WORKBOOK or BOOK, and returns "" twice. found stays kNoEntry and the result is kXlsDamaged. With the new code, package and passwordInfo both become true, and the error reads "文件设有打开密码，请先在电子表格程序中去掉密码再转入".

Now take a root with EncryptedPackage and the DataSpaces storage, but without EncryptionInfo. The storage has type 1, so today it is rejected by the comparison of entry[66] with 2 before its name is decoded, and the outcome is again kXlsDamaged. With the new code, EntryName is asked for kStorageEntry and decodes the 11 characters; the leading 6 passes the test on c, which rejects only 0 and values above 0x7F. dataSpaces becomes true, and the message is the one about restricted access.

The order of the two tests is deliberate. Password-protected documents commonly carry the DataSpaces storage as well, so its presence alone cannot mean restricted permissions. EncryptionInfo is therefore tested first and decides for the password. Both tests also require EncryptedPackage, because without the encrypted contents there is no protected workbook to speak of, and such a document still ends in Refuse() with the present message.

One detail of the new constants is easy to get wrong. In C++ a \x escape takes as many hexadecimal digits as follow it, and the letters D and a are such digits. Written as one literal, the name of the storage would be misread, so I write it as two adjacent literals that the language joins after the escapes are resolved. A short comment says so, because otherwise someone may well tidy the two halves together.

For callers the exception type stays ESheetError, and a protected file is refused as before; only the reason changes. The program puts the file's name in front of that reason when a workbook is opened, so the new texts need not mention the file. I do not try to decrypt anything or ask for a password, since the old format does not do so either. A document that contains a workbook stream directly under its root never comes to the new function, whatever other entries it has.

Tests should pin down both protected forms through CompoundWorkbookStream, each with its exact message. They should also cover EncryptedPackage alone, EncryptionInfo alone and an unrelated stream, all of which must still give kXlsDamaged. A document holding both Workbook and the two encryption streams should return the workbook. MakeCompoundFile writes only one stream under the root, so a test has to add the further directory entries by hand. A check of an old workbook with a kFilePass record would confirm that its wording has survived the move into a constant.

@@ -5,7 +5,9 @@
  * and MakeCompoundFile wraps the result in a new document. TCheckedCopy runs these steps in that
  * order and keeps the copy on disk while TXlsReader opens it; afterwards cells are answered from
  * the library's handle. A breach of the structure at any step ends in an ESheetError, to which
- * TCheckedCopy adds the file's name.
+ * TCheckedCopy adds the file's name. A protected workbook of the newer format (".xlsx") is a
+ * compound document too, with its contents encrypted and no workbook stream; TCompoundReader
+ * recognises it by the names under the root and says how it is protected.
  */
 #include "controls/spreadsheetxls.h"
 
@@ -26,6 +28,11 @@
 // Structural faults share this one message; the file's name is unknown here and is added by
 // TCheckedCopy.
 [[noreturn]] void Refuse() { throw ESheetError(kXlsDamaged); }
+
+// Protected workbooks have messages of their own, because the user can lift the protection, while
+// a damaged file offers no such way out. The first one serves the old and the newer format alike.
+constexpr const char* kXlsPassword = "文件设有打开密码，请先在电子表格程序中去掉密码再转入";
+constexpr const char* kXlsRestricted = "文件设有访问权限限制，请先在电子表格程序中取消限制再转入";
 
 // Values are stored low byte first: the bytes D0 CF give 0xCFD0. The casts keep bytes above 0x7F
 // from turning negative and filling the upper bits. The index is not checked, so callers must have
@@ -58,6 +65,15 @@
 // Streams shorter than 4096 bytes are kept in mini sectors of 64 bytes, and the header has room
 // for the numbers of 109 allocation table sectors.
 constexpr std::uint32_t kMiniCutoff = 4096, kMiniSector = 64, kEntrySize = 128, kHeaderDifat = 109;
+// The types of directory entries that are looked for by name, as the byte at 66 gives them.
+constexpr char kStorageEntry = 1, kStreamEntry = 2;
+// A protected workbook of the newer format lies encrypted in the stream kPackage. With an open
+// password the stream kPasswordInfo beside it holds the parameters of the key. With restricted
+// permissions that stream is missing, and the storage kDataSpaces describes the restriction.
+constexpr std::string_view kPackage = "EncryptedPackage", kPasswordInfo = "EncryptionInfo";
+// The name begins with the character 6. The literal is written in two parts, since the letters
+// "Da" would otherwise be read as further hexadecimal digits of that character.
+constexpr std::string_view kDataSpaces = "\x06" "DataSpaces";
 // The array also holds the literal's closing zero, so its uses state the length of 8.
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -192,13 +208,13 @@
   // In version 3 the low four bytes alone are taken as the size.
   std::uint64_t StreamSize(std::string_view entry) const { return v4_ ? U64(entry, 120) : U32(entry, 120); }
 
-  // The entry's name when it is a stream named like a workbook, else "".
-  static std::string WorkbookName(std::string_view entry) {
+  // The entry's name when the entry has the given type and its name is plain ASCII, else "".
+  static std::string EntryName(std::string_view entry, char type) {
     // The length counts bytes and includes the closing zero character: "Book" has 10, and the loop
     // below stops after its four letters.
     const std::uint16_t bytes = U16(entry, 64);
-    // Type 2 is a stream; the name's field has 64 bytes, two for each character.
-    if (entry[66] != 2 || bytes < 2 || bytes > 64 || bytes % 2) return {};
+    // The name's field has 64 bytes, two for each character.
+    if (entry[66] != type || bytes < 2 || bytes > 64 || bytes % 2) return {};
     std::string name;
     for (std::size_t i = 0; i + 2 < bytes; i += 2) {
       const std::uint16_t c = U16(entry, i);
@@ -207,10 +223,34 @@
       if (c == 0 || c > 0x7F) return {};
       name += static_cast<char>(c);
     }
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return name;
+  }
+
+  // The entry's name when it is a stream named like a workbook, else "".
+  static std::string WorkbookName(std::string_view entry) {
+    const std::string name = EntryName(entry, kStreamEntry);
     // The comparison ignores case, but the spelling found is returned.
-    return upper == "WORKBOOK" || upper == "BOOK" ? name : std::string();
+    return SameText(name, "Workbook") || SameText(name, "Book") ? name : std::string();
+  }
+
+  // Refuses a document without a workbook stream, naming the protection when the document holds a
+  // protected workbook. children marks the entries directly under the root; only these count, so a
+  // protected workbook embedded in a storage is not taken for the document itself.
+  [[noreturn]] void RefuseWithoutWorkbook(const std::vector<bool>& children) const {
+    bool package = false, passwordInfo = false, dataSpaces = false;
+    for (std::uint32_t id = 0; id < children.size(); ++id) {
+      if (!children[id]) continue;
+      const std::string_view e = Entry(id);
+      const std::string stream = EntryName(e, kStreamEntry);
+      if (SameText(stream, kPackage)) package = true;
+      if (SameText(stream, kPasswordInfo)) passwordInfo = true;
+      if (SameText(EntryName(e, kStorageEntry), kDataSpaces)) dataSpaces = true;
+    }
+    // The password is tested first, because a document with a password may have the storage as
+    // well. Without the encrypted contents the other two names mean nothing.
+    if (package && passwordInfo) throw ESheetError(kXlsPassword);
+    if (package && dataSpaces) throw ESheetError(kXlsRestricted);
+    Refuse();
   }
 
   // The workbook stream among the root's children (the tree under child): "Workbook"
@@ -244,7 +284,8 @@
       todo.push_back(U32(e, 68));
       todo.push_back(U32(e, 72));
     }
-    if (found == kNoEntry) Refuse();
+    // The walk is over, so seen marks all of the root's children.
+    if (found == kNoEntry) RefuseWithoutWorkbook(seen);
     return found;
   }
 
@@ -505,9 +546,9 @@
     switch (records_[i].type) {
       case kBof: Bof(d); break;
       case kEof: EndSheet(); break;
-      // Has its own message, because the user can remove the password, while a damaged file offers
-      // no such way out.
-      case kFilePass: throw ESheetError("文件设有打开密码，请先在电子表格程序中去掉密码再转入");
+      // The old format marks an open password with this record; the newer one is recognised by
+      // TCompoundReader and gets the same message.
+      case kFilePass: throw ESheetError(kXlsPassword);
       case kCodePage:
       case kDateMode: least(2); break;
       case kXf:
